The dialog tests leave gaps in what a user can answer. The host sets up a prefilled e-mail address, but each case types over it, so nothing shows that an untouched address reaches the collector. Escape and the two remembered answers each run over one transport, and Don't Send is tried only together with Remember. A fault report is only ever sent, and only through the multipart form. Please cover these answers, including a fault report sent to a DSN address and one declined, and check the send preference for fault reports too.

The parameterized test starts its host with `email:old@example.com`, waits until the daemon has journalled that address, and then types `user@example.com` over it in each case. The prefilled value is therefore part of the setup and never part of an expectation. If the dialog dropped an address that the user leaves alone, these tests would still pass.

The cause is that the typed texts are literals in the test body, and the same literals appear in the expectations for the envelope and for the multipart form. `Case` describes the transport, the keys, the final state, the preference and the logs, but not the texts. I add an `email` and a `comment` member, with today's strings as defaults, so the existing cases keep typing exactly what they type now.

An empty `email` means that the user does not touch the field. The expected address is then `kPrefilledEmail`, the constant that the host start and the journal check also use. Those places have to agree, because a differing address would make the test wait for a start that never comes.

Take the multipart upload as an example. With the present lines, any sent multipart case expects `fields["email"]` to be `user@example.com`. With the new lines, `PrefilledEmail` types the comment, presses Tab, types no address, presses `alt+s` and expects `old@example.com`. The `Multipart` case still expects `user@example.com`, because its `email` member has the default value.

I press Tab even when no address is typed. The answer keys then go to the window with the focus where the existing cases leave it, so a new case differs from an old one only in the text. Skipping Tab would also change the focus, and a failure would then have two possible causes.

An empty comment needs some care. For the multipart form, the fault test already expects `comments` to be an empty string from a dialog without fields, so I expect the same for `NothingTyped`. I add no envelope case with an empty comment, because the envelope branch requires a feedback item, and whether the program writes one without a comment still has to be checked.

The answers themselves are covered unevenly. `EscapeKeeps` and `RememberSend` run over the multipart form, and `RememberDontSend` runs over the envelope. I add the counterpart of each over the other transport, with the same state and preference. `DontSendKeeps` presses `alt+d` alone and expects `kept` with the preference still 0, which separates the Don't Send button from the Remember box.

The fault test repeats part of this flow with weaker checks. It looks at the state and the accepted upload, but not at the send preference, although it sets that preference to 0 itself. More fault cases written the same way would copy the settling code again, so I move that code into the fixture as `expectSettled`.

`expectSettled` waits up to 60 seconds for the entry to leave `pending`, and then compares the state and `always_never_send`. For any state other than `sent`, it waits until only the collector is left and expects no uploads. For `sent`, it requires one accepted upload and one upload in total. These are the checks that the parameterized test makes today, so its existing cases lose nothing.

A fatal assertion inside a helper returns only from the helper. Both tests index `accepted[0]` afterwards, which would be out of range if the settling check had failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point. The failure message for an entry that does not settle now prints the whole list of entries, which also works when the list is empty.

The fault test also builds its `ASAN_OPTIONS`, waits for the `ready` file and the journal, and writes `go` by hand. `DeliveryScenario` already offers `startHost` and `crash`, which do this for a fault host, and I use them from `answerFaultDialog`. One difference is that `startHost` waits for the journal with the default limit of 10 seconds, where the present line allows 20. I accept that, because it is the limit that helper already applies.

`answerFaultDialog` takes the transport and the key, and hands back the host's pid when asked, because the multipart check compares it with the `pid` field. It names the screenshot after the running test, so the existing test still writes `DialogFlow.FaultReportIsAskedForAndSent`. I keep that test under its own name instead of turning it into a parameterized suite, since a filter or a saved picture may refer to it.

Two fault tests are new. One sends to a DSN address and expects the kind `fault`, the state `sent`, one upload and a non-empty `items` list. I expect no particular item types there, because nothing in these tests settles which ones a fault report carries. The other presses `alt+d` and expects `kept`, preference 0 and an empty collector.

What the tests should pin down is the pairing of an answer with its result. For `EnvelopeRememberSend`, the keys `alt+r` and `alt+s` must give `sent` and 1. For `MultipartRememberDontSend`, `alt+r` and `alt+d` must give `kept` and 2 with nothing uploaded. The cost is running time, since each added case starts its own X server, collector and host, but that isolation is how the existing cases work and I keep it.

@@ -27,7 +27,12 @@
   const char* state;              // the entry's in the end
   int64_t sendPreference;         // "always_never_send" in the end (0 as the test set it)
   bool includeLogs = false;       // "Include diagnostic logs" ticked
+  std::string email = "user@example.com";        // typed; empty: the prefilled one is left alone
+  std::string comment = "Crashed while saving";  // typed; empty: none
 };
+
+// The address the host gives the dialog to start with.
+constexpr const char* kPrefilledEmail = "old@example.com";
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -69,6 +74,44 @@
     d.setUploadAddress(envelope ? d.dsnAddress() : d.multipartAddress());
   }
 
+  // Waits for the report's entry to settle, then checks its state, the send preference in the
+  // end and what reached the collector: a sent report once, any other not at all.
+  void expectSettled(DeliveryScenario& d, const std::string& state, int64_t sendPreference) {
+    ASSERT_TRUE(d.awaitSettled(1, 60s)) << json(d.entries()).dump(2);
+    const json entry = d.entries()[0];
+    EXPECT_EQ(entry["state"], state) << entry.dump(2);
+    const auto preferences = d.preferences();
+    const auto preference = preferences.find("always_never_send");
+    ASSERT_NE(preference, preferences.end());
+    ASSERT_NE(preference->second.integer(), nullptr);
+    EXPECT_EQ(*preference->second.integer(), sendPreference);
+    if (state != "sent") {
+      // Nothing reaches the server; the crash reporter has ended.
+      ASSERT_TRUE(Scenario::waitUntil([&] { return d.onlyCollectorLeft(); }, 20s));
+      EXPECT_TRUE(d.uploads().empty());
+      return;
+    }
+    ASSERT_EQ(d.accepted().size(), 1u);
+    ASSERT_EQ(d.uploads().size(), 1u);
+  }
+
+  // Crashes a fault host and presses `key` in the dialog that asks about its report. The host's
+  // pid goes to `host` when given.
+  void answerFaultDialog(DeliveryScenario& d, bool envelope, const std::string& key,
+                         pid_t* host = nullptr) {
+    prepare(d, envelope);
+    const pid_t pid = d.startHost(true, 0);
+    if (host) *host = pid;
+    d.crash(pid, true);
+    d.s.wait(pid, 60s);
+
+    const std::string window = dialogWindow(d);
+    ASSERT_FALSE(window.empty());
+    screenshot(d, std::string("DialogFlow.") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    xdotool(d, {"windowfocus", "--sync", window, "key", key});
+  }
+
   XServer x;
 };
 
@@ -82,13 +125,14 @@
   // The comment and e-mail fields (dialog options 3) and a prefilled address; each setter
   // relaunches the daemon, so the host is crashed once a daemon with both has journalled its start.
   const pid_t host =
-      d.s.start({"init", "enable:1:2", "dialog:3", "email:old@example.com", "ready", "pause"});
+      d.s.start({"init", "enable:1:2", "dialog:3", std::string("email:") + kPrefilledEmail, "ready",
+                 "pause"});
   ASSERT_TRUE(Scenario::waitUntil([&] { return Scenario::exists(d.s.work() + "/ready"); }, 20s));
   ASSERT_TRUE(Scenario::waitUntil(
       [&] {
         for (const auto& event : d.s.journal(host)) {
           if (event.value("event", "") == "start" && event["arguments"][19] == "3" &&
-              event["arguments"][20] == "old@example.com") {
+              event["arguments"][20] == kPrefilledEmail) {
             return true;
           }
         }
@@ -104,29 +148,18 @@
   screenshot(d, std::string("DialogEndToEnd.") + c.name);
 
   xdotool(d, {"windowfocus", "--sync", window});
-  xdotool(d, {"type", "--delay", "20", "Crashed while saving"});
+  if (!c.comment.empty()) xdotool(d, {"type", "--delay", "20", c.comment});
   xdotool(d, {"windowfocus", "--sync", window, "key", "Tab"});
-  xdotool(d, {"windowfocus", "--sync", window, "type", "--delay", "20", "user@example.com"});
+  if (!c.email.empty()) {
+    xdotool(d, {"windowfocus", "--sync", window, "type", "--delay", "20", c.email});
+  }
   for (const auto& key : c.keys) xdotool(d, {"windowfocus", "--sync", window, "key", key});
 
-  ASSERT_TRUE(d.awaitSettled(1, 60s)) << d.entries()[0].dump(2);
-  const json entry = d.entries()[0];
-  EXPECT_EQ(entry["state"], c.state) << entry.dump(2);
-  const auto preferences = d.preferences();
-  const auto preference = preferences.find("always_never_send");
-  ASSERT_NE(preference, preferences.end());
-  ASSERT_NE(preference->second.integer(), nullptr);
-  EXPECT_EQ(*preference->second.integer(), c.sendPreference);
-  if (std::string(c.state) != "sent") {
-    // Nothing reaches the server; the crash reporter has ended.
-    ASSERT_TRUE(Scenario::waitUntil([&] { return d.onlyCollectorLeft(); }, 20s));
-    EXPECT_TRUE(d.uploads().empty());
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSettled(d, c.state, c.sendPreference));
+  if (std::string(c.state) != "sent") return;
   const auto accepted = d.accepted();
-  ASSERT_EQ(accepted.size(), 1u);
-  ASSERT_EQ(d.uploads().size(), 1u);
   const auto& upload = accepted[0];
+  const std::string email = c.email.empty() ? kPrefilledEmail : c.email;
 
   std::vector<std::string> logTexts;
   if (c.envelope) {
@@ -137,8 +170,8 @@
           Scenario::read(upload.folder + "/" + item["file"].get<std::string>()).value_or("");
       if (type == "feedback") {
         const json f = json::parse(payload)["contexts"]["feedback"];
-        EXPECT_EQ(f["message"], "Crashed while saving");
-        EXPECT_EQ(f["contact_email"], "user@example.com");
+        EXPECT_EQ(f["message"], c.comment);
+        EXPECT_EQ(f["contact_email"], email);
         feedback = true;
       }
       const std::string filename = item["header"].value("filename", "");
@@ -146,8 +179,8 @@
     }
     EXPECT_TRUE(feedback) << upload.request.dump(2);
   } else {
-    EXPECT_EQ(upload.fields["comments"], "Crashed while saving");
-    EXPECT_EQ(upload.fields["email"], "user@example.com");
+    EXPECT_EQ(upload.fields["comments"], c.comment);
+    EXPECT_EQ(upload.fields["email"], email);
     for (const auto& [stored, file] : upload.request["files"].items()) {
       if (file["field"] == "upload_file_log") {
         logTexts.push_back(Scenario::read(upload.folder + "/files/" + stored).value_or(""));
@@ -177,38 +210,47 @@
                       // Escape is Don't Send: the report is kept, and asked nothing more.
                       Case{"EscapeKeeps", false, {"Escape"}, "kept", 0},
                       Case{"RememberSend", false, {"alt+r", "alt+s"}, "sent", 1},
-                      Case{"RememberDontSend", true, {"alt+r", "alt+d"}, "kept", 2}),
+                      Case{"RememberDontSend", true, {"alt+r", "alt+d"}, "kept", 2},
+                      // The same answers over the other transport.
+                      Case{"EnvelopeEscapeKeeps", true, {"Escape"}, "kept", 0},
+                      Case{"EnvelopeRememberSend", true, {"alt+r", "alt+s"}, "sent", 1},
+                      Case{"MultipartRememberDontSend", false, {"alt+r", "alt+d"}, "kept", 2},
+                      // Don't Send by its own key, not remembered.
+                      Case{"DontSendKeeps", false, {"alt+d"}, "kept", 0},
+                      // An address left alone is sent as the host gave it.
+                      Case{"PrefilledEmail", false, {"alt+s"}, "sent", 0, false, ""},
+                      Case{"EnvelopePrefilledEmail", true, {"alt+s"}, "sent", 0, false, ""},
+                      Case{"NothingTyped", false, {"alt+s"}, "sent", 0, false, "", ""}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // A fault report is asked for as well (the host's switch for the dialog is about termination
 // reports); this host sets no dialog options, so the window has no fields.
 TEST_F(DialogFlow, FaultReportIsAskedForAndSent) {
   DeliveryScenario d("fault_host");
-  prepare(d, false);
-  const char* options = std::getenv("ASAN_OPTIONS");
-  const pid_t host =
-      d.s.start({"init", "ready", "await:go", "crash:null"},
-                {{"ASAN_OPTIONS", std::string(options ? options : "") +
-                                      ":handle_segv=0:handle_sigbus=0:handle_abort=0"}});
-  ASSERT_TRUE(Scenario::waitUntil([&] { return Scenario::exists(d.s.work() + "/ready"); }, 20s));
-  ASSERT_TRUE(Scenario::waitUntil([&] { return !d.s.journal(host).empty(); }, 20s));
-  d.setPreference("always_never_send", platform::plist::Value(0));
-  Scenario::writeFile(d.s.work() + "/go", "");
-  d.s.wait(host, 60s);
-
-  const std::string window = dialogWindow(d);
-  ASSERT_FALSE(window.empty());
-  screenshot(d, "DialogFlow.FaultReportIsAskedForAndSent");
-  xdotool(d, {"windowfocus", "--sync", window, "key", "alt+s"});
-  ASSERT_TRUE(d.awaitSettled(1, 60s)) << d.entries()[0].dump(2);
-  const json entry = d.entries()[0];
-  EXPECT_EQ(entry["kind"], "fault");
-  EXPECT_EQ(entry["state"], "sent") << entry.dump(2);
+  pid_t host = -1;
+  ASSERT_NO_FATAL_FAILURE(answerFaultDialog(d, false, "alt+s", &host));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(d, "sent", 0));
+  EXPECT_EQ(d.entries()[0]["kind"], "fault");
   const auto accepted = d.accepted();
-  ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].fields["pid"], std::to_string(host));
   EXPECT_EQ(accepted[0].fields["comments"], "");
 }
 
+TEST_F(DialogFlow, FaultReportIsSentAsAnEnvelope) {
+  DeliveryScenario d("fault_host");
+  ASSERT_NO_FATAL_FAILURE(answerFaultDialog(d, true, "alt+s"));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(d, "sent", 0));
+  EXPECT_EQ(d.entries()[0]["kind"], "fault");
+  EXPECT_FALSE(d.accepted()[0].request["items"].empty());
+}
+
+// Don't Send keeps a fault report as it keeps a termination report.
+TEST_F(DialogFlow, FaultReportIsKeptOnDontSend) {
+  DeliveryScenario d("fault_host");
+  ASSERT_NO_FATAL_FAILURE(answerFaultDialog(d, false, "alt+d"));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(d, "kept", 0));
+  EXPECT_EQ(d.entries()[0]["kind"], "fault");
+}
+
 }  // namespace
 }  // namespace zcrtest
